The preconditions tests leave parts of the documented contract unchecked. Each evaluated header meets a modification time with only one sub-second value, half a second. Several steps of the RFC 9110 order are never combined, such as a passing "If-Match" followed by "If-None-Match", or a failed "If-Unmodified-Since" next to "If-None-Match". `not_modified_since` and `has_date` are not tested directly, and the epoch is not tried with "If-Match" or "If-Range". Please extend the tests to cover these cases, keeping the existing checks, so that a mistake in order or rounding shows up as a failure.

The table test evaluates each header against one file time, `modified`, which is 784111777 seconds and 500000000 nanoseconds. The header for these functions says that dates compare in whole seconds, so any nanosecond value within that second must give the same answer. A single sample in the middle of the second is weak evidence for that, because the likely mistakes sit at the second's two ends.

Two wrong comparisons show why. Suppose the code treats a file as unmodified when the field's date plus one second is not earlier than the full file time. With "If-Modified-Since" at 08:49:36, the sum is 784111777 seconds exactly. Against `modified` the file is half a second later, so the answer is still `proceed` and the present loop passes. Against a time with 0 nanoseconds the two are equal, the wrong code answers `not_modified`, and the check fails. At the other end, code that rounds to the nearest second but rounds an exact half down also passes today, and fails only with 999999999 nanoseconds.

I therefore want the first and the last nanosecond of the same second as two further constants, and the table loop should evaluate each header at all three times. The alternative is to add separate boundary rows, but then each `Case` would need its own time, and most rows would never meet a boundary. Since the expected result does not depend on the nanoseconds, looping over the times applies the rule to the old and new rows alike. The failure message has to name the nanosecond value as well as `c.what`, or a failure at one end would look the same as a failure in the middle.

The second gap is the order of the steps. A version of `evaluate_preconditions` that returns `proceed` as soon as "If-Match" holds "*" would satisfy a row that has only that field. By the standard, a passing "If-Match" leads on to the next conditions. So "If-Match: *" with "If-None-Match: *" must give `not_modified`, and so must "If-Match: *" with a later "If-Modified-Since".

"If-Unmodified-Since" needs the opposite check. The last row of the table shows it passing and then handing over to "If-Modified-Since", but a failing one should end the evaluation. With the field at 08:49:36 and "If-None-Match: *" beside it, the right answer is `failed`, whereas code that took the two steps in the wrong order would answer `not_modified`. The same holds when a later "If-Modified-Since" stands beside it. One more row lets "If-None-Match: *" win over an "If-Modified-Since" that would by itself say `proceed`.

Entity tags are never sent, so a field that lists tags must behave like a field with one tag. Two rows cover this: "If-Match" with two tags gives `failed`, and "If-None-Match" with a strong and a weak tag gives `proceed`. I leave out a "*" inside an "If-Match" list, because the contract does not clearly say what that should mean.

For the epoch, which stands for an unknown time, "If-Match" should behave as it does for any other file, because it involves no date: "*" proceeds and a tag fails. An absent "If-Range" still matches there, and one at 08:49:37 does not, since that date is not the epoch. For `if_range_matches` I also add the earlier date, because only equality counts, and I try the equal and the later date at both ends of the second.

`not_modified_since` and `has_date` are declared for use on their own, so they deserve direct checks; a caller other than `evaluate_preconditions` probably relies on them. For the first, an equal or later date is true, while an earlier date, a missing field or a value that is not a date is false. It also answers true when "If-None-Match" is present, because its contract speaks only of its own field; precedence between fields belongs to `evaluate_preconditions`. I do not call it with the epoch, since its own comment does not settle that result.

For `has_date` the epoch is false, and both one second after it and `modified` are true. I do not pin times before 1970 or a fraction of a second past the epoch, as the contract is not explicit about them. All the expectations rest on the documented contract and the existing rows, so the functions themselves should need no change. The existing checks keep their inputs and expected results.

@@ -10,6 +10,9 @@
 
 // 1994-11-06 08:49:37 and half a second.
 constexpr FileTime modified{784111777, 500000000};
+// The first and the last nanosecond of the same second.
+constexpr FileTime second_start{784111777, 0};
+constexpr FileTime second_end{784111777, 999999999};
 constexpr std::string_view at_modified = "Sun, 06 Nov 1994 08:49:37 GMT";
 constexpr std::string_view before = "Sun, 06 Nov 1994 08:49:36 GMT";
 constexpr std::string_view after = "Sun, 06 Nov 1994 08:49:38 GMT";
@@ -41,8 +44,10 @@
       {"none match: a tag, which never matches, hides modified since",
        {{"If-None-Match", "\"a\""}, {"If-Modified-Since", after}},
        Precondition::proceed},
+      {"none match: two tags", {{"If-None-Match", "\"a\", W/\"b\""}}, Precondition::proceed},
       {"match: any", {{"If-Match", "*"}}, Precondition::proceed},
       {"match: a tag", {{"If-Match", "\"a\""}}, Precondition::failed},
+      {"match: two tags", {{"If-Match", "\"a\", \"b\""}}, Precondition::failed},
       {"unmodified since: earlier", {{"If-Unmodified-Since", before}}, Precondition::failed},
       {"unmodified since: equal", {{"If-Unmodified-Since", at_modified}}, Precondition::proceed},
       {"unmodified since: not a date", {{"If-Unmodified-Since", "x"}}, Precondition::proceed},
@@ -55,9 +60,28 @@
       {"unmodified since passes, then modified since",
        {{"If-Unmodified-Since", after}, {"If-Modified-Since", after}},
        Precondition::not_modified},
+      {"match passes, then none match",
+       {{"If-Match", "*"}, {"If-None-Match", "*"}},
+       Precondition::not_modified},
+      {"match passes, then modified since",
+       {{"If-Match", "*"}, {"If-Modified-Since", after}},
+       Precondition::not_modified},
+      {"a failed unmodified since decides over none match",
+       {{"If-Unmodified-Since", before}, {"If-None-Match", "*"}},
+       Precondition::failed},
+      {"a failed unmodified since decides over modified since",
+       {{"If-Unmodified-Since", before}, {"If-Modified-Since", after}},
+       Precondition::failed},
+      {"none match decides over modified since",
+       {{"If-None-Match", "*"}, {"If-Modified-Since", before}},
+       Precondition::not_modified},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(evaluate_preconditions(header_of(c.fields), modified), c.expected) << c.what;
+    const http::Header header = header_of(c.fields);
+    for (FileTime time : {second_start, modified, second_end}) {
+      EXPECT_EQ(evaluate_preconditions(header, time), c.expected)
+          << c.what << ", at nanosecond " << time.nanoseconds;
+    }
   }
 }
 
@@ -67,6 +91,9 @@
             Precondition::proceed);
   EXPECT_EQ(evaluate_preconditions(header_of({{"If-Unmodified-Since", before}}), epoch),
             Precondition::proceed);
+  EXPECT_EQ(evaluate_preconditions(header_of({{"If-Match", "*"}}), epoch), Precondition::proceed);
+  EXPECT_EQ(evaluate_preconditions(header_of({{"If-Match", "\"a\""}}), epoch),
+            Precondition::failed);
   EXPECT_EQ(evaluate_preconditions(header_of({{"If-None-Match", "*"}}), epoch),
             Precondition::not_modified);
 }
@@ -78,6 +105,31 @@
   EXPECT_FALSE(if_range_matches(header_of({{"If-Range", "\"tag\""}}), modified));
   EXPECT_FALSE(if_range_matches(header_of({{"If-Range", "W/\"tag\""}}), modified));
   EXPECT_FALSE(if_range_matches(header_of({{"If-Range", "garbage"}}), modified));
+  EXPECT_FALSE(if_range_matches(header_of({{"If-Range", before}}), modified));
+  for (FileTime time : {second_start, second_end}) {
+    EXPECT_TRUE(if_range_matches(header_of({{"If-Range", at_modified}}), time));
+    EXPECT_FALSE(if_range_matches(header_of({{"If-Range", after}}), time));
+  }
+  EXPECT_TRUE(if_range_matches(header_of({}), FileTime{}));
+  EXPECT_FALSE(if_range_matches(header_of({{"If-Range", at_modified}}), FileTime{}));
+}
+
+TEST(Preconditions, NotModifiedSinceReadsOnlyItsOwnField) {
+  for (FileTime time : {second_start, modified, second_end}) {
+    EXPECT_TRUE(not_modified_since(header_of({{"If-Modified-Since", at_modified}}), time));
+    EXPECT_TRUE(not_modified_since(header_of({{"If-Modified-Since", after}}), time));
+    EXPECT_FALSE(not_modified_since(header_of({{"If-Modified-Since", before}}), time));
+  }
+  EXPECT_FALSE(not_modified_since(header_of({}), modified));
+  EXPECT_FALSE(not_modified_since(header_of({{"If-Modified-Since", "yesterday"}}), modified));
+  EXPECT_TRUE(not_modified_since(
+      header_of({{"If-None-Match", "\"a\""}, {"If-Modified-Since", after}}), modified));
+}
+
+TEST(Preconditions, HasDateIsFalseForTheEpoch) {
+  EXPECT_FALSE(has_date(FileTime{}));
+  EXPECT_TRUE(has_date(FileTime{1, 0}));
+  EXPECT_TRUE(has_date(modified));
 }
 
 }  // namespace
